The hit-test benchmark measures the path-shape page at a single point, in the middle of a hundred large shapes. The walk from the top stops at the first shape that answers, so the root group's figure says little about the rest of the page, where a point may meet other shapes or none.

Please add a measurement of the root group's hit test over points spread evenly across the whole page, at zoom 1 and zoom 10. It should report the number of points, how many hit something and the points per second, so we can judge the 1 ms goal for an average point.

The header comment describes two measures, and both rest on one point. The first asks the root group, which walks its members from the top and stops at the first that answers. The second asks each of the hundred shapes centred on the point for a full hit test. The table gives 10 us and 7 us for the first at zoom 1 and zoom 10, and 342 us and 357 us for the second.

The gap between those rows shows why one point is not enough. The root group's time depends on how soon the walk meets a shape that answers, and at the chosen point that happens early enough to cost only a few microseconds. A point that no shape answers gives the walk nothing to stop at, so it has to go through to the last member. The two existing figures do not say what such a point costs, nor how the walk does where the page is less crowded.

I therefore want a third measure that asks the same root group about many points. `MakeHitGrid` builds 20 by 20 of them, 400 in all, each at the centre of an equal cell of the page. The first column lies at 0.5 / 20, or 0.025, of `kPathPageWidth` and the last at 19.5 / 20, or 0.975. The rows divide `kPathPageHeight` in the same way. Using centres keeps every point off the page's edges, so a result does not depend on how a box test treats a point exactly on its border.

A fixed grid suits this better than random points. It gives the same points in every run and at both zooms, so two builds can be compared without a seed to look after. Picking out only the points that hit nothing would measure the full walk more sharply, but it would rest on such points existing, and whether the generated page leaves any gaps at all still has to be checked. The grid takes the page as it is and reports what it finds.

One benchmark iteration covers the whole grid rather than a single point. With one point per iteration, a run that stopped partway through the grid would weight its first points more heavily, and the trial runs with few iterations would see only one corner of the page. The price is that the printed time belongs to 400 points and cannot be set beside the table directly. `SetItemsProcessed` solves that by giving a rate: the number of iterations times the grid size, over the measured time.

A worked example shows how to read it. If a point took 10 us on average, an iteration would take 4 ms and the rate would be 100,000 points per second. At exactly 1 ms per point, an iteration would take 400 ms and the rate would be 1,000 points per second. That is the goal restated for the grid, so I put the figure in the header comment, where the present wording only says under 1 ms. Both numbers are averages, so a single slow point can still hide among fast ones. The measure of the hundred shapes stays in place for the crowded case.

The hit count starts again at 0 in each iteration, so the `hits` counter describes one pass over the grid and not the sum of all passes. Together with `points` it shows how many points met nothing: 400 points and 300 hits, for instance, would mean 100 misses. If no point hits anything, the benchmark ends with `SkipWithError`, because a rate from an empty page or a broken walk would look excellent and mean nothing. A partial count is not an error, since misses are part of what I want to time.

The surroundings need little. `PathHitPage` can serve the new measure as it stands, since it already builds the 10,000 shapes for a given zoom. I include `<cstdint>` for the 64-bit item count, which keeps the product of iterations and points from overflowing an `int`. The header comment has to speak of three measures instead of two. I have no timings for the grid, so the comment says so under the table, and the existing rows keep their values.

To check the result, I would run the benchmark at both arguments and expect no error, a `points` value of 400 and a `hits` value from 1 to 400. A second run of the same build should give the same `hits` value for each zoom, because neither the grid nor, probably, the generated page involves chance. The count may differ between zoom 1 and zoom 10 if the hit tolerance is measured in screen pixels, so I would not demand that the two agree.

@@ -3,10 +3,13 @@
 // filled and outlined shapes centred on it. The group walks its members
 // from the top and the first that answers wins; a second measure asks each
 // of the hundred for a full hit test (text, outline with line ends,
-// interior), the work a point costs at worst. Both at zoom 1 and at zoom
-// 10, where every shape is ten times larger on the screen: the interior
-// test counts the crossings of the outline's device points, so the cost
-// follows the number of points, not the area. Goal: under 1 ms.
+// interior), the work a point costs at worst. A third measure asks the root
+// group about each point of an even grid over the whole page, whether a
+// shape lies there or not. All three at zoom 1 and at zoom 10, where every
+// shape is ten times larger on the screen: the interior test counts the
+// crossings of the outline's device points, so the cost follows the number
+// of points, not the area. Goal: under 1 ms for a point; for the grid, more
+// than 1,000 points (items) per second.
 //
 // Measured (Release, one core, CPU time, median of 5, on a machine shared
 // with other builds):
@@ -14,13 +17,33 @@
 //                                              zoom 1     zoom 10
 //   the root group's hit test                    10 us       7 us
 //   each of the hundred in turn                 342 us     357 us
+//
+// The grid has no figures here yet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchPathPage.h"
 
 namespace {
+
+// The grid's points along each side of the page.
+constexpr int kHitGridSide = 20;
+
+// The centres of kHitGridSide x kHitGridSide equal cells of the page, row by
+// row: no point lies on the page's edge.
+std::vector<CDPoint> MakeHitGrid()
+{
+    std::vector<CDPoint> grid;
+    grid.reserve(static_cast<size_t>(kHitGridSide) * kHitGridSide);
+    for (int nRow = 0; nRow < kHitGridSide; nRow++) {
+        for (int nColumn = 0; nColumn < kHitGridSide; nColumn++)
+            grid.push_back(CDPoint(kPathPageWidth * (nColumn + 0.5) / kHitGridSide,
+                                   kPathPageHeight * (nRow + 0.5) / kHitGridSide));
+    }
+    return grid;
+}
 
 struct PathHitPage {
     explicit PathHitPage(double dZoom)
@@ -77,6 +100,27 @@
 }
 BENCHMARK(BM_PathPageHitEachAround)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole grid; the items per second are its points.
+void BM_PathPageGridHitTest(benchmark::State& state)
+{
+    PathHitPage hit(static_cast<double>(state.range(0)));
+    CGroup* pRoot = hit.page.GetRoot();
+    const std::vector<CDPoint> grid = MakeHitGrid();
+    int nHits = 0;
+    for (auto _ : state) {
+        nHits = 0;
+        for (const CDPoint& point : grid)
+            nHits += pRoot->HitTest(point, 3) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(nHits);
+    }
+    if (nHits == 0)
+        state.SkipWithError("no point of the grid hit anything");
+    state.counters["points"] = static_cast<double>(grid.size());
+    state.counters["hits"] = nHits;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(grid.size()));
+}
+BENCHMARK(BM_PathPageGridHitTest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
